In the file tab bar, the only sign on a tab that its image is modified is the colour of the text. Someone who cannot tell red from blue or dark grey, or whose settings give modified tabs the same colour as others, cannot see which images still need saving. Please give tabs of modified images a small visible mark that does not depend on colour. It should grow with the bar's font, sit in the right place in right-to-left layouts, and be refreshed whenever the tab colours are updated. Text colours, tab widths and tool tips should stay as they are.

UpdateColors asks m_isModified about each tab and picks one of three colours: m_crModified, m_crNormal or m_crInactive. On the tab itself, that colour is the whole message. The default for modified is 0x0000FF, which is red in the 0x00BBGGRR form the settings use, while the selected tab is blue and the others are dark grey. A user who confuses these hues gets little from it, and the three colours are plain public members that can hold equal values.

The need is therefore for a shape rather than a better colour. I choose a small filled dot in the upper trailing corner of the tab. Putting an asterisk in the tab text would be the obvious alternative, but the text is the file name that other code sets and perhaps reads back, and a longer text would also change the tab's width. An icon has a similar problem, because m_bShowIcons suggests that the icon place already belongs to the image. A painted dot touches neither the text nor the size hint.

The class has no paintEvent override, but it does override event, and a paint event passes through there first. So event can let QTabBar draw the tabs and then draw the dots on top, while the widget is still inside its paint event and a QPainter on it is legal. Any other event type goes on to the existing ToolTip check exactly as before. The value returned for a paint event is still the one that QTabBar::event gives.

The state comes from m_isModified at paint time. I prefer this to recognising a modified tab by its text colour, because that comparison fails in precisely the case where two of the colours are equal. It does mean that the query now also runs during repaints, so it has to stay cheap and free of side effects. A modified lookup probably is both, but the function that ViewManager installs is worth checking. If no query has been set, no dots are painted, which matches UpdateColors treating such tabs as unmodified.

Repainting needs one addition. When an image becomes modified while m_crModified equals the tab's present colour, the text colour does not change, so I cannot count on a colour change to cause the repaint. UpdateColors therefore calls update() itself. That call only schedules a paint, so its position before the loop does not matter, and several calls in a row are merged by Qt. Painting never calls UpdateColors, so the two cannot trigger each other endlessly.

For size, I take a quarter of the font height with a minimum of 4 pixels, and a margin of half the dot plus 1. With a font height of 16, the dot is 4 pixels wide and the margin is 3. A tab at x 100, y 0, 120 wide and 24 high then gets its dot at x 213, y 3 in a left-to-right layout, and at x 103, y 3 in a right-to-left one, because QStyle::alignedRect mirrors the alignment. With a font height of 40, the dot is 10 pixels and the margin is 6. The dot should fall in the padding beside the name in common styles, but that still has to be looked at on each platform.

Take an unselected tab of a modified image with m_crModified set to 0x323232, the same value as the default m_crInactive. Today it gets the text colour 50, 50, 50 and looks just like an unmodified neighbour. Afterwards the text is still 50, 50, 50, but the tab also carries a dot in that colour. With the default colours the text stays red and the dot is red too. An unmodified tab gets no dot in either case.

A test should set m_crModified equal to m_crInactive, grab the bar with the query answering false and then true for an unselected tab, and expect the two images to differ inside that tab's rectangle. It should also compare tabRect for that tab before and after, since the dot must not change the layout. The existing check that a tab's width stays within MaxTabWidth is unaffected, because the dot is only painted over the finished tab.

@@ -4,9 +4,43 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The smallest mark of a modified image, in pixels.
+constexpr int kMinMarkSize = 4;
+
+// Where tab nIndex's mark goes: the upper corner at the end of the name, left in
+// right-to-left layouts. The mark grows with the bar's font.
+QRect ModifiedMarkRect(const QTabBar& bar, int nIndex) {
+    const int nSize = std::max(kMinMarkSize, bar.fontMetrics().height() / 4);
+    const int nMargin = nSize / 2 + 1;
+    const QRect rcInner = bar.tabRect(nIndex).adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    return QStyle::alignedRect(bar.layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                               QSize(nSize, nSize), rcInner);
+}
+
+// Draws a dot on the tabs of modified images that touch rcDirty, over the finished tabs.
+void PaintModifiedMarks(QTabBar& bar, const QRect& rcDirty,
+                        const std::function<bool(int)>& isModified, const QColor& color) {
+    QPainter painter(&bar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabRect(i).intersects(rcDirty) && isModified(i))
+            painter.drawEllipse(ModifiedMarkRect(bar, i));
+    }
+}
+
+} // namespace
 
 CViewTabCtrl::CViewTabCtrl(QWidget* pParent) : QTabBar(pParent) {
     setObjectName(QStringLiteral("ViewTabCtrl"));
@@ -35,6 +69,8 @@
 }
 
 void CViewTabCtrl::UpdateColors() {
+    // The marks can change where the colours do not: the settings may make two colours equal.
+    update();
     for (int i = 0; i < count(); ++i) {
         const bool bModified = m_isModified && m_isModified(i);
         const unsigned cr = bModified             ? m_crModified
@@ -46,6 +82,14 @@
 }
 
 bool CViewTabCtrl::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::Paint) {
+        const bool bResult = QTabBar::event(pEvent);
+        // Colour alone does not tell everyone that an image is modified: a dot says it too.
+        if (m_isModified)
+            PaintModifiedMarks(*this, static_cast<QPaintEvent*>(pEvent)->rect(), m_isModified,
+                               ColorOf(m_crModified));
+        return bResult;
+    }
     if (pEvent->type() != QEvent::ToolTip || !m_toolTipFor)
         return QTabBar::event(pEvent);
     // The text is asked for when the tip shows, so that it follows Save As and renames.
